When tarnwick-cli refuses a command or an option as unknown, the error only repeats the word that was typed. Someone who writes "exprot" or "--lenght=20" has to open the help and compare names by eye to find a slip of one letter. The unknown command and unknown option errors should also name the command or option that was probably meant, on the same line, including when help is asked about a mistyped command. When nothing known is close, the message should stay exactly as it is now. The program must still refuse the line and never run a guess.

The text of these errors is built in four places. CheckCommand ends in an else branch that says either "no command given" or "unknown command " followed by the word. Resolve produces the same "unknown command " text when help is asked about a name that neither FindCommand nor IsRecordCommand knows. TakeOption ends with "unknown option " plus the argument, and CommandHelp has its own "unknown command ". All four echo the input and stop there, so the user learns that the word is wrong but not which word would have been right.

The program already knows the right words at that moment. The names of the commands are in kCommands and in what RecordCommandTexts returns, and CommandHelp searches the latter for its help. The cause of the poor message is simply that none of the four places compares the refused word with those names.

I want the correction to be a hint and nothing more. Running "export" because somebody typed "exprot" would be wrong for a program that can also replace a base's content. So every one of these paths still throws std::invalid_argument, and only the text grows, by " (did you mean export?)". It stays on one line, which matters because kTryHelp is meant to follow a usage error's single line.

To judge closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The plain edit distance charges two for a swap, and swaps are among the likeliest typing errors: "lsit", "exprot" and "--lenght" are all swaps. SlipCount therefore charges one for a swap, which requires looking two rows back in the table, so it keeps three rows instead of two.

The limit matters more than the measure, because a wrong suggestion is worse than none. ClosestName allows one slip for every three characters typed, and two at most. A two-letter word gets no allowance, since almost any short name is within a slip or two of it. A three-letter word such as "dri" may contain one slip, which is enough to reach --dir. A long, unrelated word such as "frobnicate" may contain two, and "generate" is still further away than that.

Leading dashes would distort this count. If they were included, "--nope" would have six characters and be allowed two slips, which is exactly its distance from --name. Without the dashes it has four characters, is allowed one slip, and --name is not offered. Leaving the dashes out of the comparison also handles a different mistake: "-json" is compared as "json" and matches --json exactly. The suggestion itself is always the full name with its dashes.

Commands are easy to collect, because both tables have a Name in each row. Options have no such table. I could write out a list of them, but it would be one more place to forget when an option is added, and it would have to repeat the options of the record commands, which are read elsewhere. A forgotten entry would not fail; it would just quietly never be suggested.

The help texts already explain the options to the user, so OptionNames reads them from there. It joins UsageText with the Text of every row in both tables and picks out each "--" that is followed by lower-case letters and dashes. A comma, a bracket or the bar between two alternatives ends a name, and a bare "--" has no name behind it and is skipped. An option that the help documents is thereby suggested without further work. I have not gone through the record commands' texts one by one, so it still has to be checked that they mention nothing that looks like an option but is not one.

Joining all that text for one error is not frugal, but it happens only when the program is about to stop with a usage error. The same name can turn up several times, and that does no harm: ClosestName replaces its candidate only when a later one is strictly closer. The same rule settles ties in favour of the name that comes first in the list, so the result does not vary between runs.

Take the command "exprot". Today the else branch in CheckCommand gives "unknown command exprot". With the change, the word has six characters and may contain two slips. "export" is one swap away, and the message becomes "unknown command exprot (did you mean export?)". For "inport" both "import", with one slip, and "export", with two, are within the limit, and the smaller count picks "import".

For options, take "--lenght=20". Today the answer is "unknown option --lenght=20". The value must not take part in the comparison, or its characters would count as slips, so TakeOption passes only what stands before the "=". The message still repeats the whole argument and then adds "(did you mean --length?)". This also covers a switch that was given a value: "--json=1" is refused today, and the message will now point to --json, which is the form that works.

The word "help" needs care. It is a command word that Resolve handles itself, and it is not a row in kCommands. In CheckCommand it is a sensible suggestion for "hlep", so I add it to the names there. In Resolve and CommandHelp it must not be offered, because "help help" is refused today, and suggesting "help" for it would send the user round in a circle. That is why CommandNames leaves it out and only CheckCommand appends it.

The empty command keeps its own message, "no command given", and I turn that conditional expression into a separate throw so that the suggestion deals only with real words. CommandHelp can still be called with an empty string; no slips are allowed then, no name is that close, and the text is what it is today. The comment above kCommands also has to change: it says that the table feeds the help and nothing else, which stops being true. Its warning about the lists in CheckCommand remains valid.

Tests should pin down the full text for a swapped, a missing and a wrong letter in a command, for "--lenght=20", "-json" and "--json=1", and for a mistyped name after "help". Just as important are the cases without a hint: "frobnicate", "--nope", a one-letter option such as "-x", and "help help" must give exactly today's messages. Each case should also check that std::invalid_argument is thrown. main passes the arguments to ParseCommandLine and uses the line it returns, so nothing has to change there. A test that compares the whole message for a near miss would have to expect the longer text, but that difference is the purpose of the change.

@@ -29,9 +29,9 @@
     const char* Text;
 };
 
-// This table feeds the help and nothing else: a row added here is listed and explained, but
-// CheckCommand still refuses the command as unknown until its name is in one of the lists there
-// too. The rows are printed in this order.
+// This table feeds the help and the suggestions for mistyped names, not the checks: a row added
+// here is listed, explained and suggested, but CheckCommand still refuses the command as unknown
+// until its name is in one of the lists there too. The rows are printed in this order.
 const TCommandInfo kCommands[] = {
     {"list", "list [DIR] [--json]", "the catalogue: display name, tab, file name",
      "Lists the catalogue: each base's display name, a tab and its file name.\n"
@@ -122,6 +122,80 @@
     "gives it; it is never taken from the arguments. \"--\" ends the options.\n"
     "Exit status: 0 success, 1 a refused password, a bad file or output that cannot be written,\n"
     "2 wrong usage.\n";
+
+// Counts the typing slips that turn one name into the other: a character missing, extra or wrong,
+// or two neighbours swapped. A swap counts as one slip, so "lsit" is as near to "list" as "lst".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to word, the first of several equally near; empty when none is near enough to
+// be what was meant. Leading dashes are not compared, so "-json" finds "--json" and the dashes do
+// not make a short option look long.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+    const auto bare = [](std::string_view name) {
+        return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    };
+    const std::string_view typed = bare(word);
+    // One slip for every three characters and two at most; more would suggest unrelated names.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipCount(typed, bare(name));
+        if (slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Every command that has a help of its own. The word "help" has none and is left out.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const TCommandInfo& info : kCommands) names.push_back(info.Name);
+    for (const TCommandText& info : RecordCommandTexts()) names.push_back(info.Name);
+    return names;
+}
+
+// Reads the options out of the help texts, so there is no second list to keep: an option that is
+// documented is suggested. A name may occur more than once.
+std::vector<std::string> OptionNames() {
+    std::string help = UsageText();
+    for (const TCommandInfo& info : kCommands) help += info.Text;
+    for (const TCommandText& info : RecordCommandTexts()) help += info.Text;
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = help.find("--", at)) != std::string::npos) {
+        const std::size_t end =
+            std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), help.size());
+        // A bare "--" is the end of the options, not the name of one.
+        if (end - at > 2) names.push_back(help.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+// The message, followed on the same line by the name word was probably meant to be, if any.
+std::string WithSuggestion(const std::string& message, const std::string& word,
+                           const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(word, names);
+    return closest.empty() ? message : message + " (did you mean " + closest + "?)";
+}
 
 // Lists the fields by hand, so a field added to TGenerateOptions must be added here as well, or it
 // would pass unnoticed with other commands. An option given with an empty value, such as
@@ -179,8 +253,12 @@
     } else {
         // An empty command gets its own message, since "unknown command" followed by nothing would
         // tell the user little.
-        throw std::invalid_argument(options.Command.empty() ? "no command given"
-                                                            : "unknown command " + options.Command);
+        if (options.Command.empty()) throw std::invalid_argument("no command given");
+        // "help" is no row of the tables, but it is a word that can be mistyped here.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        throw std::invalid_argument(
+            WithSuggestion("unknown command " + options.Command, options.Command, names));
     }
     if (options.ShowPasswords && options.Command != "show")
         throw std::invalid_argument("--show-passwords goes with show");
@@ -286,7 +364,9 @@
     } else if (arg == "--version" || arg == "-V") {
         read.Version = true;
     } else {
-        throw std::invalid_argument("unknown option " + arg);
+        // Only the name is compared, without the value of "--name=value".
+        throw std::invalid_argument(
+            WithSuggestion("unknown option " + arg, arg.substr(0, arg.find('=')), OptionNames()));
     }
 }
 
@@ -310,7 +390,8 @@
     }
     if (read.Help) {
         if (!options.Command.empty() && !FindCommand(options.Command) && !IsRecordCommand(options.Command))
-            throw std::invalid_argument("unknown command " + options.Command);
+            throw std::invalid_argument(
+                WithSuggestion("unknown command " + options.Command, options.Command, CommandNames()));
         line.Action = TAction::Help;
         return line;
     }
@@ -381,7 +462,8 @@
             return std::string("Usage: tarnwick-cli [--dir DIR] ") + text.Synopsis + "\n\n" + text.Text +
                    RecordCommandNotes(command) + kCommonText;
     const TCommandInfo* info = FindCommand(command);
-    if (!info) throw std::invalid_argument("unknown command " + command);
+    if (!info)
+        throw std::invalid_argument(WithSuggestion("unknown command " + command, command, CommandNames()));
     // The same rule as UsesDir, repeated on the bare name since there are no options to pass. The
     // conversion to std::string makes this compare the characters, not two pointers.
     const bool usesDir = std::string(info->Name) != "generate";
